The sweep's tests say little about the lock file that sits beside a run directory. A `.lock` name is parsed for a custom template only, and nothing checks the name that `lock_file_name` builds or what it does when the buffer is too small. Launchers and the sweep must agree on that name, or the lock protects nothing. Please cover `.lock` names under the default template, including malformed ones, and show that a directory's plain, swept and lock names all lead to the same lock file.

The sweep renames a directory it is about to delete by adding `.swept`, and launchers hold a lock on a file with the same base name plus `.lock`. The two sides find each other through that name alone. `parse_run_directory_name` reports a `base_length`, and `lock_file_name` takes a name and a length and writes the lock file's name. If either were off by one unit, or counted a suffix as part of the base, the sweep would look for a lock that no launcher holds.

The present checks reach only part of this. The custom-template test parses `Widget-1340.812-x.lock` and expects `lock` to be true and `base_length` to be 17, but it stops there and never uses that length to build a name. Under the default template, the refused names include `onefile_1_2.swep` and `onefile_1_2.swept.x`, and no `.lock` counterpart of either. The function that writes the lock file's name has no check of its own.

The first need is the default template. I parse `onefile_812_1340.lock` and expect parent 812, start 1340, `lock` true, `swept` false and `base_length` 16, because `onefile_` is 8 units, `812` is 3, the underscore is 1 and `1340` is 4. I use a fresh `run_directory_name` for this, since `parsed` has just held a swept name and I want the flags to come from this parse alone.

The refused names gain `onefile_1_2.loc`, `onefile_1_2.lock.x`, `onefile_1_2.swept.lock` and `onefile_1_2.lock.swept`. The header allows a name to be followed by one suffix or the other and says anything else is never touched, so a cut, extended or doubled suffix has to be rejected. For `onefile_1_2.lock.x` the present test gives no verdict at all, whereas the new list requires `parses` to return false. The comment above the list names the kinds of refusal, so it has to mention these as well.

The second need is the link between parsing and building. A small helper, `lock_name_for`, parses a name against a pattern and passes the resulting `base_length` to `lock_file_name`. The alternative is to pass a hand-counted length each time, but that would test the two functions separately and miss a disagreement between them. The helper returns an empty string when the name is refused, so a parsing failure shows up as such and does not go on to build a misleading name.

With the custom template, `Widget-1340.812-x`, the same name with `.swept` and the same name with `.lock` must all give `Widget-1340.812-x.lock`. The swept case matters most: a wrong base length there would give `Widget-1340.812-x.swept.lock`, a file that no launcher would have locked. The default template gets the same three forms, because its start time comes last and is followed directly by the suffix, while the custom one has `-x` in between.

The third need is the capacity limit. `onefile_1_2` is 11 units, `.lock` adds 5 and the terminator 1, so the result needs 17. A capacity of 16 must return false, and 17 must succeed and give exactly `onefile_1_2.lock`. That pair catches an implementation that forgets the terminator as well as one that is too strict by a unit. I do not check what the buffer holds after a refusal, because the header promises only the false return. For the same reason the successful call is an `ASSERT_TRUE`, so the buffer is read only once it is known to be filled.

These checks rest on what the header states about the two functions, and nothing in the launcher has to change for them. The opening comment lists the rules under test, so it should name the lock file too. I keep the existing checks as they are, and the helper goes in the anonymous namespace beside `parses`, because it serves these tests alone.

@@ -1,5 +1,6 @@
 // The sweep's platform-free rules natively: which names are run
-// directories, when an owner counts as gone, and the long-path forms.
+// directories, what their lock files are called, when an owner counts as
+// gone, and the long-path forms.
 #include <gtest/gtest.h>
 
 #include "launcher/leftover_rules.h"
@@ -24,6 +25,18 @@
     return parse_run_directory_name(pattern_of(DEFAULT_RUN_DIRECTORY_TEMPLATE), name, parsed);
 }
 
+// The lock file's name, built from the base length that parsing `name` reports, as the two must
+// agree. Empty, with a failed expectation, when the pattern refuses the name.
+std::u16string lock_name_for(const run_directory_pattern& pattern, const u16* name) {
+    run_directory_name parsed = {};
+    const bool ours = parse_run_directory_name(pattern, name, parsed);
+    EXPECT_TRUE(ours) << "refused a name that is ours";
+    if (!ours) return {};
+    u16 out[64] = {};
+    EXPECT_TRUE(lock_file_name(out, 64, name, parsed.base_length));
+    return out;
+}
+
 }  // namespace
 
 TEST(run_directory_names, are_onefile_digits_underscore_digits_and_nothing_else) {
@@ -37,14 +50,25 @@
     ASSERT_TRUE(parses(u"onefile_4294967295_9223372036854775807.swept", parsed));
     EXPECT_EQ(parsed.parent, 4294967295u);
     EXPECT_TRUE(parsed.swept);
+    // ".lock" sets `lock` alone; base_length counts "onefile_812_1340", 16 units.
+    run_directory_name lock_file = {};
+    ASSERT_TRUE(parses(u"onefile_812_1340.lock", lock_file));
+    EXPECT_EQ(lock_file.parent, 812u);
+    EXPECT_EQ(lock_file.start, 1340u);
+    EXPECT_TRUE(lock_file.lock);
+    EXPECT_FALSE(lock_file.swept);
+    EXPECT_EQ(lock_file.base_length, 16u);
     // Leading zeros are still digits.
     EXPECT_TRUE(parses(u"onefile_0042_007", parsed));
     // Refused: overflow, empty or missing parts, signs and spaces, trailing text, a partial or
-    // extended ".swept", capitals, an Arabic-Indic digit, a prefix, and the empty name.
+    // extended ".swept" or ".lock", both suffixes at once, capitals, an Arabic-Indic digit, a
+    // prefix, and the empty name.
     for (const u16* name :
          {u"onefile_4294967296_1", u"onefile_1_9223372036854775808", u"onefile__1", u"onefile_1_",
           u"onefile_1", u"onefile_+1_2", u"onefile_ 1_2", u"onefile_1_2x", u"onefile_1_2.swept.x",
-          u"onefile_1_2.swep", u"Onefile_1_2", u"onefile_1_2_3", u"onefile_1\u0661_2",
+          u"onefile_1_2.swep", u"onefile_1_2.loc", u"onefile_1_2.lock.x",
+          u"onefile_1_2.swept.lock", u"onefile_1_2.lock.swept",
+          u"Onefile_1_2", u"onefile_1_2_3", u"onefile_1\u0661_2",
           u"xonefile_1_2", u""})
         EXPECT_FALSE(parses(name, parsed)) << "accepted a name that is not ours";
 }
@@ -60,9 +84,24 @@
     EXPECT_EQ(parsed.start, 1340u);
     EXPECT_TRUE(parsed.lock);
     EXPECT_EQ(parsed.base_length, 17u);
+    // The directory, its swept form and the lock file itself all lead to one lock file.
+    for (const u16* name :
+         {u"Widget-1340.812-x", u"Widget-1340.812-x.swept", u"Widget-1340.812-x.lock"})
+        EXPECT_EQ(lock_name_for(pattern, name), u"Widget-1340.812-x.lock");
     for (const u16* name : {u"Widget-1340.812-", u"widget-1340.812-x", u"Widget-1340.812-x2",
                             u"Widget-1340.812", u"onefile_812_1340", u"Widget-.812-x"})
         EXPECT_FALSE(parse_run_directory_name(pattern, name, parsed)) << "accepted a name that is not ours";
+}
+
+TEST(lock_file_names, are_the_directorys_name_with_the_suffix_and_never_overflow) {
+    u16 out[17] = {};
+    // "onefile_1_2" is 11 units; with ".lock" and the terminator it needs 17.
+    EXPECT_FALSE(lock_file_name(out, 16, u"onefile_1_2", 11));
+    ASSERT_TRUE(lock_file_name(out, 17, u"onefile_1_2", 11));
+    EXPECT_EQ(std::u16string(out), u"onefile_1_2.lock");
+    run_directory_pattern pattern = pattern_of(DEFAULT_RUN_DIRECTORY_TEMPLATE);
+    for (const u16* name : {u"onefile_1_2", u"onefile_1_2.swept", u"onefile_1_2.lock"})
+        EXPECT_EQ(lock_name_for(pattern, name), u"onefile_1_2.lock");
 }
 
 TEST(owner_judgement, is_gone_only_for_no_such_process_or_a_later_one_and_keeps_on_doubt) {
